The layout editor keeps a full undo history, but the window shows no sign of it: a user who does not try the undo keys cannot discover it, and cannot tell whether a step is left or what it would take back. Please add two buttons to the editor, "Annulla" and "Ripeti", usable only while there is a step to undo or redo. Their tooltips should give the key and, when a step is waiting, the part of the page it changed, in the editor's own words (Titolo, Mappa, Leggenda and so on). The undo keys must work as before.

The editor already has everything undo needs. Each `PageEdit` holds the state of the page before and after a change, and the stack takes it back or repeats it. What is missing is any trace of this in the window. The row of commands offers `cmdStampa`, `cmdSalva` and their neighbours, and the history is reached only through two `QShortcut` objects. Someone who never presses the keys gets no hint that a drag can be taken back.

The second half of the gap is that the steps are anonymous. The `PageEdit` constructor stores the editor, the two states and the id, and its body is empty, so it never calls `setText`. `undoText()` on the stack is therefore an empty string, whatever the last step did. Buttons alone would be half useful, because a user who has moved the map, changed a font and picked a colour still could not tell which of these the next press reverts.

I want the name to come from the two states and not from the control whose signal led to the change. Both states are already in the constructor's hands, so a comparison needs nothing new from the caller. The control is also not enough in the case of the preview, since drags of different items all arrive from that one widget. A comparison says what differs on the page, which is what the user recognises.

The order of the comparison matters, because one change can alter several items. The declared rule for a text, font or size change is that a title grown onto the map pushes the map down, and that a description overlapping the legend moves. If places were compared first, a larger title font could be announced as a change of the map. So I compare first what only the user alters: the paper, then the switch and the look of the title, the description and the legend. Places and the zoom come afterwards, when nothing of that kind differs. A new paper goes before everything, because the page is arranged anew for it.

For this I need to compare the look of a text without its position. `sameText` compares position and look in one expression today, and the loop in `sameState` does the same for legend rows. I take the look out into `sameLook`, one overload for `PageText` and one for `LegendRow`, and let both existing comparisons call it. They still compare exactly the same fields, so what counts as a changed state is unaffected. If a field is ever added to the look, the recorder and the naming will pick it up together.

Take a title whose font size goes from "14" to "20", and suppose that this pushes `mapTop` from 1.2 to 1.5. Today the step is recorded and `undoText()` is empty. With the new lines the title's look differs, so `changedItem` answers "Titolo" before it reaches the map, and the tooltip reads "Annulla: Titolo (Ctrl+Z)" where the platform's undo key is Ctrl+Z. If instead only `mapTop` goes from 1.2 to 1.5 in a drag, every look is equal, the texts and legend rows lie where they did, and the answer is "Mappa".

The border is what remains when nothing else differs. `recordEdit` pushes a step only when the states differ, and every other compared field has been checked by then, so the remaining candidates are the margins, the border colour and its switch. The legend counts should be equal within one editor, but I treat different counts as a changed legend, and the loop stops at the shorter list, so the indexing is safe in any case.

Merged steps keep the name given by their first change. `mergeWith` replaces `m_after` and leaves the text alone, and I think this is right: a run of keystrokes in one box concerns one item throughout. Computing the name again after each merge could also go wrong, because a drag that comes back to where it started would show no difference, and the fallback would call it a change of the border.

The buttons follow the stack through its own signals. `canUndoChanged` and `canRedoChanged` drive the enabled state, while `undoTextChanged` and `redoTextChanged` drive the tooltips. The stack announces them when a step is pushed, merged, undone or redone, so no handler of the editor has to remember to refresh anything. The buttons start disabled, with tips that give just the verb and the key, because the stack is empty when the window is built. The key text comes from `QKeySequence`, so it is correct on a platform whose redo is not Ctrl+Y.

Destruction needs some care. A `QUndoStack` that still holds steps clears itself when it is destroyed, and it emits these signals while doing so. The stack belongs to the editor, so that happens after the body of the editor's destructor has run. I therefore make each button the receiver of its connections, and the lambdas capture only the button. Nothing then reads a member of a half-destroyed editor, and a button that is already gone is simply disconnected.

Focus is the other trap. An ordinary button takes the focus when it is clicked, and leaving a text box trims its text. That trimming could itself become the newest step, so a click on Annulla would take back a removed trailing space and not the typing. With `Qt::NoFocus` the box keeps the focus and the click reaches the step the user sees named in the tip. Tabbing to these buttons is lost, but the keys cover that need. I give them a row of their own above the commands, so that the command row does not force the side panel wider.

The header stays as it is, so the buttons are not members. They carry object names and are fetched with `findChild`, which is also how a test can reach them. A test should pin down that both are disabled at opening, that a title change enables `cmdAnnulla` and puts "Titolo" in its tip, and that a click restores the old title and hands the name over to `cmdRipeti`. It should also cover a title change that moves the map, and the destruction of an editor with steps still on its stack.

@@ -137,10 +137,20 @@
     sizes->setCurrentIndex(sizes->findText(size));
 }
 
+// Whether two texts, or two legend rows, read and look the same, wherever they lie.
+bool sameLook(const PageText &a, const PageText &b)
+{
+    return a.fontSize == b.fontSize && a.fontName == b.fontName && a.text == b.text && a.colour == b.colour;
+}
+
+bool sameLook(const LegendRow &r, const LegendRow &s)
+{
+    return r.fontName == s.fontName && r.fontSize == s.fontSize && r.text == s.text && r.textColour == s.textColour;
+}
+
 bool sameText(const PageText &a, const PageText &b)
 {
-    return a.top == b.top && a.left == b.left && a.fontSize == b.fontSize && a.fontName == b.fontName
-           && a.text == b.text && a.colour == b.colour;
+    return a.top == b.top && a.left == b.left && sameLook(a, b);
 }
 
 // Whether anything the user can change differs between two states.
@@ -158,14 +168,57 @@
         return false;
     for (int i = 0; i < a.legend.count(); ++i) {
         const LegendRow &r = a.legend[i], &s = b.legend[i];
-        if (!(r.fontName == s.fontName && r.fontSize == s.fontSize && r.text == s.text && r.left == s.left
-              && r.top == s.top && r.textColour == s.textColour))
+        if (!(r.left == s.left && r.top == s.top && sameLook(r, s)))
             return false;
     }
     const PageItems &i = x.items, &j = y.items;
     // Every switch of the page's items counts too.
     return i.map == j.map && i.frame == j.frame && i.title == j.title && i.legend == j.legend
            && i.description == j.description && i.scaleBar == j.scaleBar && i.northArrow == j.northArrow;
+}
+
+// The item a step changed, under its caption in the editor. Looks and switches are compared before
+// places, because a text that grows may push other items away.
+QString changedItem(const KeptPage &x, const KeptPage &y)
+{
+    const LayoutPage &a = x.page, &b = y.page;
+    const PageItems &i = x.items, &j = y.items;
+    bool sameRows = a.legend.count() == b.legend.count();
+    bool sameRowPlaces = sameRows;
+    for (int k = 0; k < qMin(a.legend.count(), b.legend.count()); ++k) {
+        const LegendRow &r = a.legend[k], &s = b.legend[k];
+        sameRows = sameRows && sameLook(r, s);
+        sameRowPlaces = sameRowPlaces && r.left == s.left && r.top == s.top;
+    }
+    // A new paper arranges every item anew, so it comes before them all.
+    if (a.pageSize != b.pageSize)
+        return QStringLiteral("Pagina");
+    if (i.title != j.title || !sameLook(a.title, b.title))
+        return QStringLiteral("Titolo");
+    if (i.description != j.description || !sameLook(a.description, b.description))
+        return QStringLiteral("Descrizione");
+    if (i.legend != j.legend || a.boxSize != b.boxSize || !sameRows)
+        return QStringLiteral("Leggenda");
+    if (!sameText(a.title, b.title))
+        return QStringLiteral("Titolo");
+    if (!sameText(a.description, b.description))
+        return QStringLiteral("Descrizione");
+    if (!sameRowPlaces)
+        return QStringLiteral("Leggenda");
+    if (i.map != j.map || a.zoom != b.zoom || a.mapLeft != b.mapLeft || a.mapTop != b.mapTop)
+        return QStringLiteral("Mappa");
+    if (i.scaleBar != j.scaleBar || a.scaleBarAt != b.scaleBarAt)
+        return QStringLiteral("Scala");
+    if (i.northArrow != j.northArrow || a.northArrowAt != b.northArrowAt)
+        return QStringLiteral("Nord");
+    return QStringLiteral("Bordo");
+}
+
+// The tip of the undo or redo button: "Annulla: Titolo (Ctrl+Z)", without the item when no step waits.
+QString stepTip(const QString &verb, const QString &item, QKeySequence::StandardKey key)
+{
+    const QString what = item.isEmpty() ? verb : QStringLiteral("%1: %2").arg(verb, item);
+    return QStringLiteral("%1 (%2)").arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 // One step of the editor's undo: the states before and after it.
@@ -176,6 +229,8 @@
     PageEdit(PrintMappa *editor, KeptPage before, KeptPage after, int id)
         : m_editor(editor), m_before(std::move(before)), m_after(std::move(after)), m_id(id)
     {
+        // A merged run keeps the name of its first change.
+        setText(changedItem(m_before, m_after));
     }
     void undo() override { m_editor->applyState(m_before); }
     // QUndoStack::push calls redo at once; that first call only marks the step done, since
@@ -399,6 +454,21 @@
     mnu_sel = new QMenu(this);
     mnu_sel->setObjectName(QStringLiteral("mnu_sel"));
 
+    // Undo and redo, disabled until the stack has a step for them. They take no focus: leaving a
+    // text box trims it, and the trimming would become the step undone.
+    auto *steps = new QHBoxLayout;
+    auto stepButton = [&](const QString &name, const QString &text, QKeySequence::StandardKey key) {
+        QPushButton *b = button(name, text, this);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        b->setToolTip(stepTip(text, QString(), key));
+        steps->addWidget(b);
+    };
+    stepButton(QStringLiteral("cmdAnnulla"), QStringLiteral("Annulla"), QKeySequence::Undo);
+    stepButton(QStringLiteral("cmdRipeti"), QStringLiteral("Ripeti"), QKeySequence::Redo);
+    steps->addStretch(1);
+    side->addLayout(steps);
+
     auto *commands = new QHBoxLayout;
     cmdStampa = button(QStringLiteral("cmdStampa"), QStringLiteral("Stampa"), this);
     cmdSalva = button(QStringLiteral("cmdSalva"), QStringLiteral("Salva"), this);
@@ -470,6 +540,20 @@
     // main window's other forms.
     for (QShortcut *k : {undo, redo})
         k->setContext(Qt::WidgetWithChildrenShortcut);
+    // The buttons are the receivers, and the lambdas hold nothing else: the stack signals once more
+    // when it is destroyed, after the editor's own members are gone.
+    auto *undoButton = findChild<QPushButton *>(QStringLiteral("cmdAnnulla"));
+    auto *redoButton = findChild<QPushButton *>(QStringLiteral("cmdRipeti"));
+    connect(undoButton, &QPushButton::clicked, m_undo, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, m_undo, &QUndoStack::redo);
+    connect(m_undo, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(m_undo, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    connect(m_undo, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString &item) {
+        undoButton->setToolTip(stepTip(undoButton->text(), item, QKeySequence::Undo));
+    });
+    connect(m_undo, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString &item) {
+        redoButton->setToolTip(stepTip(redoButton->text(), item, QKeySequence::Redo));
+    });
 
     connect(txt_Titolo, &QLineEdit::textChanged, this, [this](const QString &t) {
         // Each keystroke settles the texts and redraws; recordEdit merges keystrokes in a row into
